On a busy broker the monitoring lists are hard to search. Clients always come online first and then by client ID, subscriptions by filter, retained messages by topic. Finding the client with the longest queue or the largest retained payload means fetching everything and sorting it elsewhere. The subscription list also ignores `q`.

Let all three lists take `sort` and `order` (`asc` or `desc`) and apply them before paging. Let `q` search subscriptions by topic filter and client ID, ignoring case. Answer an unknown `sort` or `order` with 400. Requests without these parameters keep today's order.

The three long lists each have one fixed order. `handleClients` sorts connected clients first and then by `ClientID`, `handleSubscriptions` sorts by `TopicFilter` and then `ClientID`, and `handleRetained` sorts by `Topic`. Each one then cuts a page out of the sorted vector. The page is the problem: whoever asks for the first entries gets the first names, whatever the question was. An administrator looking for the longest queue has to read every page and sort the result outside the broker.

Take three sessions: `a` is online with 0 queued messages, `b` is online with 40, and `c` is offline with 900. Under the present code a request with `sort=queued&order=desc&limit=1` ignores the first two parameters and answers with `a`. After the change it answers with `c`, because the sort runs before `pageJSON` takes its slice. `total` stays 3 in both cases, since it counts the rows after the filters and before paging.

The search has a gap too. `handleClients` and `handleRetained` read `q`, but `handleSubscriptions` does not. Suppose there are subscriptions to `alarm/#` by `p1`, to `sensors/+` by `Alarm-panel` and to `status` by `p2`. With `q=alarm` the present handler returns all three. The new one returns the first two, one matched by its filter and one by its client ID, and `total` becomes 2.

I want one mechanism for the three lists rather than three chains of string comparisons. Each list gets a table of `listOrder` entries, a name paired with a comparison. `sortingOf` reads the request against such a table, and `sortList` does the sorting. Supporting another key then means adding one table entry, and the text of the 400 answer is built from the same table, so the two cannot drift apart.

An alternative is to sort the finished JSON objects by whatever member the request names. That would need no table, but it would build a `clientView` for every session instead of only for those on the page. Its comparisons would also run on formatted text for the dates. Comparing the typed fields before any JSON exists is cheaper, and it offers only the keys that make sense.

The comment in `handleClients` already states the main hazard: a session asked again during the sort may give a changing answer, and the sort needs an order that holds still. Today that applies to one bool, `online`. With counters as sort keys it applies to every number. So the row keeps a whole `broker::SessionInfo` and the user name, both read once while the rows are collected, and no comparison goes back to mutable session state.

Since the row already holds the info, `clientView` should receive it rather than call `s.Info()` again. Otherwise a list sorted by `queued` could show numbers that contradict its own order, because queues move while the sort runs. The same mismatch is possible today with `online`, which is read once for sorting and again for display. The detail view has no row, so `handleClient` passes `s->Info()` directly and its numbers still come from a single call.

This has a cost. The list now reads the info and copies the user name of every session, where it previously read only the online state of each one, plus the user name when `q` was given. `SessionInfo` is a flat struct of counters and times, and every operation on a session holds that session's lock only for its own duration, so I accept this. The numbers on a page are also older than before by roughly the time the sort takes, which is the price of having them agree with the order.

Ties need a rule, because many sessions share a queue length of 0. When neither row is less than the other under the chosen key, `sortList` falls back to the list's own order, always in its normal direction. With `sort=queued&order=desc`, clients with equal queues therefore still come online first and then by ID. Reversing the tie-break as well would push the offline clients to the front of each tied group, which nobody asking for long queues wants.

The direction is handled inside the comparison and not by reversing the vector afterwards, for that same reason. If row x is less than row y under the key, x goes first exactly when the order is not descending; if y is less, x goes first exactly when it is. That remains a strict weak ordering. When `order=desc` comes without `sort`, the arguments of the list's own comparison are swapped, so the list simply runs backwards.

Bad values could be ignored, as an `online` other than `1` is today. I prefer a 400 with `bad_request`, because a mistyped `sort=queue` would otherwise return a plausible list in the wrong order, and the reader would take its first row for the longest queue. The check runs before any sessions, subscriptions or messages are gathered. An empty `sort` or `order` counts as not given.

The client keys use the member names of the JSON answer, such as `clientId`, `queued` and `bytesReceived`, so a user can sort by the name already on screen. `bytesReceived` maps to the field `BytesRecv`, which is the one place where the two spellings differ. `sort=clientId` is deliberately not the default order: it compares IDs alone and mixes online and offline clients. Retained messages can be sorted by `topic`, `size`, `qos` and `created`. I leave `expires` out because a message without an expiry probably carries an empty time, which would sort ahead of messages that really are about to expire.

Paging over a moving key has a limit that no sort can remove. If queue lengths change between two requests, a client can move from one page to the other and be seen twice or missed. The default orders depend mostly on names and are steadier. I say so in the comment on `sortList`, so that nobody takes the named orders for a stable cursor.

Tests should first pin that a request without `sort` and `order` gives the same sequence as today for all three lists. Next come a descending numeric key with `limit=1`, tied values falling back to online first and then ID, and `order=desc` on its own. For subscriptions they should cover `q` against the filter and against the client ID in different case, with `total` following. Finally, `sort=queue` and `order=down` should each give 400, and the first should name the accepted keys.

@@ -1,5 +1,6 @@
 // Monitoring: statistics, listeners, clients, subscriptions, retained messages, events, messages,
 // storage; and the actions kick, drop session, clear retained, publish, vacuum.
+// The client, subscription and retained lists take "q", "sort", "order", "offset" and "limit".
 #include <algorithm>
 
 #include "broker/client.hpp"
@@ -57,6 +58,11 @@
   return out;
 }
 
+// Whether q, in lower case already, occurs anywhere in text, case ignored. An empty q matches all.
+bool matches(std::string_view text, const std::string& q) {
+  return q.empty() || lower(text).find(q) != std::string::npos;
+}
+
 // The page of a list the request asks for: "offset" (from 0) and "limit"; without either, the
 // first kListBound entries.
 struct page {
@@ -74,6 +80,57 @@
   return p;
 }
 
+// One order a list can be asked for by name.
+template <class T>
+struct listOrder {
+  std::string_view name;
+  bool (*less)(const T&, const T&);
+};
+template <class T>
+struct sorting {
+  const listOrder<T>* key = nullptr;  // null: the list's own order
+  bool descending = false;
+};
+
+// Reads "sort", one of the names in `orders`, and "order", asc or desc. Any other value is refused
+// rather than ignored, as a mistyped name would pass for a sorted list; `resp` then holds the
+// answer.
+template <class T, std::size_t N>
+std::optional<sorting<T>> sortingOf(const Request& req, Response& resp, const listOrder<T> (&orders)[N]) {
+  sorting<T> out;
+  const std::string dir = req.Query("order");
+  if (!dir.empty() && dir != "asc" && dir != "desc") {
+    resp = Server::fail(400, "bad_request", "order must be asc or desc");
+    return std::nullopt;
+  }
+  out.descending = dir == "desc";
+  const std::string name = req.Query("sort");
+  if (name.empty()) return out;
+  std::string known;
+  for (const auto& o : orders) {
+    if (o.name == name) {
+      out.key = &o;
+      return out;
+    }
+    if (!known.empty()) known += ", ";
+    known += o.name;
+  }
+  resp = Server::fail(400, "bad_request", "sort must be one of " + known);
+  return std::nullopt;
+}
+
+// Entries equal under the chosen key follow the list's own order, in its normal direction. A key
+// that changes between two requests, such as a counter, can still move entries across pages.
+template <class T, class Less>
+void sortList(std::vector<T>& items, const sorting<T>& by, Less standard) {
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+    if (!by.key) return by.descending ? standard(b, a) : standard(a, b);
+    if (by.key->less(a, b)) return !by.descending;
+    if (by.key->less(b, a)) return by.descending;
+    return standard(a, b);
+  });
+}
+
 // Expects items filtered and sorted already. Comparing i - offset avoids a sum that could
 // overflow; with 25 items, offset 20 and limit 10 the list holds items 20 to 24, and an offset
 // past the end gives an empty list.
@@ -84,10 +141,9 @@
   return list;
 }
 
-// Shared by the client list and the detail view. info is taken once, so its numbers come from one
-// call, while Username, Version and Will are read separately.
-ojson clientView(const broker::Session& s) {
-  const broker::SessionInfo info = s.Info();
+// Shared by the client list and the detail view. The caller takes info, in one call, so the list
+// shows the numbers it was sorted by; Username, Version and Will are read separately.
+ojson clientView(const broker::Session& s, const broker::SessionInfo& info) {
   ojson v{{"clientId", s.ClientID}, {"username", s.Username()}, {"online", info.Online}, {"version", s.Version()}};
   // Without a client object these three fields are missing rather than empty; with one, each
   // appears only when it is set.
@@ -111,6 +167,65 @@
   v["hasWill"] = s.Will() != nullptr;
   return v;
 }
+
+// An entry of the client list. What the order depends on is read once per session and kept. Asking
+// the session again while sorting could give changing answers, and the sort needs an order that
+// holds still.
+struct clientRow {
+  std::shared_ptr<broker::Session> s;
+  std::string username;
+  broker::SessionInfo info;
+};
+
+template <auto Field>
+bool byInfo(const clientRow& a, const clientRow& b) {
+  return a.info.*Field < b.info.*Field;
+}
+
+// Connected clients come first, then the order is by client ID, so that pages asked for one after
+// another line up.
+bool clientsByDefault(const clientRow& a, const clientRow& b) {
+  if (a.info.Online != b.info.Online) return a.info.Online;
+  return a.s->ClientID < b.s->ClientID;
+}
+
+// Named like the members of clientView.
+constexpr listOrder<clientRow> kClientOrders[] = {
+    {"clientId", [](const clientRow& a, const clientRow& b) { return a.s->ClientID < b.s->ClientID; }},
+    {"username", [](const clientRow& a, const clientRow& b) { return a.username < b.username; }},
+    {"subscriptions", byInfo<&broker::SessionInfo::Subscriptions>},
+    {"queued", byInfo<&broker::SessionInfo::Queued>},
+    {"inflight", byInfo<&broker::SessionInfo::Inflight>},
+    {"created", byInfo<&broker::SessionInfo::Created>},
+    {"lastConnect", byInfo<&broker::SessionInfo::LastConnect>},
+    {"msgsSent", byInfo<&broker::SessionInfo::MsgsSent>},
+    {"msgsReceived", byInfo<&broker::SessionInfo::MsgsReceived>},
+    {"bytesSent", byInfo<&broker::SessionInfo::BytesSent>},
+    {"bytesReceived", byInfo<&broker::SessionInfo::BytesRecv>},
+};
+
+// Filter first, then client ID, gives an order that does not depend on how the broker keeps its
+// subscriptions; paging needs that to neither skip nor repeat entries.
+bool subsByFilter(const broker::SubPtr& a, const broker::SubPtr& b) {
+  if (a->TopicFilter != b->TopicFilter) return a->TopicFilter < b->TopicFilter;
+  return a->ClientID < b->ClientID;
+}
+
+constexpr listOrder<broker::SubPtr> kSubOrders[] = {
+    {"filter", subsByFilter},
+    {"clientId", [](const broker::SubPtr& a, const broker::SubPtr& b) { return a->ClientID < b->ClientID; }},
+};
+
+using RetainedPtr = broker::RetainStore::MsgPtr;
+
+bool retainedByTopic(const RetainedPtr& a, const RetainedPtr& b) { return a->Topic < b->Topic; }
+
+constexpr listOrder<RetainedPtr> kRetainedOrders[] = {
+    {"topic", retainedByTopic},
+    {"size", [](const RetainedPtr& a, const RetainedPtr& b) { return a->Payload.size() < b->Payload.size(); }},
+    {"qos", [](const RetainedPtr& a, const RetainedPtr& b) { return a->QoS < b->QoS; }},
+    {"created", [](const RetainedPtr& a, const RetainedPtr& b) { return a->Created < b->Created; }},
+};
 
 ojson subJSON(const broker::Sub& s) {
   ojson j;
@@ -228,31 +343,22 @@
 Response Server::handleClients(Request& req, const ctxUser&) {
   const std::string q = lower(req.Query("q"));
   const bool onlineOnly = req.Query("online") == "1";
-  // online is read once per session and kept. Asking the session again while sorting could give
-  // changing answers, and the sort needs an order that holds still.
-  struct row {
-    std::shared_ptr<broker::Session> s;
-    bool online;
-  };
-  std::vector<row> rows;
-  for (auto& s : opts_.broker->Sessions()) {
-    const bool online = s->Online();
-    if (onlineOnly && !online) continue;
-    // An empty q matches all; otherwise it may occur anywhere in the client ID or the user name,
-    // case ignored.
-    if (!q.empty() && lower(s->ClientID).find(q) == std::string::npos && lower(s->Username()).find(q) == std::string::npos)
-      continue;
-    rows.push_back({std::move(s), online});
-  }
-  // Connected clients come first, then the order is by client ID, so that pages asked for one
-  // after another line up.
-  std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
-    if (a.online != b.online) return a.online;
-    return a.s->ClientID < b.s->ClientID;
-  });
+  Response resp;
+  const auto by = sortingOf(req, resp, kClientOrders);
+  if (!by) return resp;
+  std::vector<clientRow> rows;
+  for (const auto& s : opts_.broker->Sessions()) {
+    clientRow r{s, s->Username(), s->Info()};
+    if (onlineOnly && !r.info.Online) continue;
+    // q may occur in the client ID or the user name.
+    if (!matches(s->ClientID, q) && !matches(r.username, q)) continue;
+    rows.push_back(std::move(r));
+  }
+  sortList(rows, *by, clientsByDefault);
   const page p = pageOf(req);
   // total counts the rows after the filters but before paging.
-  return ok(ojson{{"clients", pageJSON(rows, p, [](const row& r) { return clientView(*r.s); })}, {"total", rows.size()}});
+  return ok(ojson{{"clients", pageJSON(rows, p, [](const clientRow& r) { return clientView(*r.s, r.info); })},
+                  {"total", rows.size()}});
 }
 
 Response Server::handleClient(Request& req, const ctxUser&) {
@@ -262,7 +368,7 @@
   if (!s) return fail(404, "not_found", "no such client");
   ojson subs = ojson::array();
   for (const auto& sub : s->SubList()) subs.push_back(subJSON(*sub));
-  return ok(ojson{{"client", clientView(*s)}, {"subscriptions", std::move(subs)}});
+  return ok(ojson{{"client", clientView(*s, s->Info())}, {"subscriptions", std::move(subs)}});
 }
 
 Response Server::handleKickClient(Request& req, const ctxUser&) {
@@ -283,31 +389,39 @@
 }
 
 Response Server::handleSubscriptions(Request& req, const ctxUser&) {
+  const std::string q = lower(req.Query("q"));
+  Response resp;
+  const auto by = sortingOf(req, resp, kSubOrders);
+  if (!by) return resp;
   auto all = opts_.broker->subs().All();
-  // Filter first, then client ID, gives an order that does not depend on how the broker keeps its
-  // subscriptions; paging needs that to neither skip nor repeat entries.
-  std::sort(all.begin(), all.end(), [](const broker::SubPtr& a, const broker::SubPtr& b) {
-    if (a->TopicFilter != b->TopicFilter) return a->TopicFilter < b->TopicFilter;
-    return a->ClientID < b->ClientID;
-  });
+  std::vector<broker::SubPtr> kept;
+  for (auto& s : all) {
+    // q may occur in the topic filter or the client ID.
+    if (!matches(s->TopicFilter, q) && !matches(s->ClientID, q)) continue;
+    kept.push_back(std::move(s));
+  }
+  sortList(kept, *by, subsByFilter);
   const page p = pageOf(req);
-  return ok(ojson{{"subscriptions", pageJSON(all, p, [](const broker::SubPtr& s) { return subJSON(*s); })},
-                  {"total", all.size()}});
+  return ok(ojson{{"subscriptions", pageJSON(kept, p, [](const broker::SubPtr& s) { return subJSON(*s); })},
+                  {"total", kept.size()}});
 }
 
 Response Server::handleRetained(Request& req, const ctxUser&) {
   const std::string q = lower(req.Query("q"));
   const bool sys = req.Query("sys") == "1";
+  Response resp;
+  const auto by = sortingOf(req, resp, kRetainedOrders);
+  if (!by) return resp;
   auto all = opts_.broker->retained().All();
   std::vector<broker::RetainStore::MsgPtr> kept;
   for (auto& m : all) {
     // Broker status topics are left out unless sys=1 asks for them, and then they do not count in
     // total either.
     if (m->Topic.starts_with("$SYS/") && !sys) continue;
-    if (!q.empty() && lower(m->Topic).find(q) == std::string::npos) continue;
+    if (!matches(m->Topic, q)) continue;
     kept.push_back(std::move(m));
   }
-  std::sort(kept.begin(), kept.end(), [](const broker::RetainStore::MsgPtr& a, const broker::RetainStore::MsgPtr& b) { return a->Topic < b->Topic; });
+  sortList(kept, *by, retainedByTopic);
   const page p = pageOf(req);
   auto view = [](const broker::RetainStore::MsgPtr& m) {
     ojson v{{"topic", m->Topic}};
